The level filter can only deliver the smoothed lip-sync curve. That curve climbs slowly and stops at 0.4, so a level meter cannot show a short loud sound or tell loud from very loud. SndCreateLevelFilter already takes a kind, but any value except 0 fails its assertion.

Please make kind 1 a plain peak filter. Each window's value should be its unsmoothed peak, with 1.0 at full scale. Reading should start at the first window, and a read should return the loudest of the windows it steps over. Kind 0 must behave exactly as it does today.

The filter turns each window of PCM values into one number in the ring. Today that number always comes from a smoother. The window's peak is scaled to a target, the acceleration towards the target is clamped between -0.00004 and 0.00009, and the level is held between 0 and 0.4. This suits a mouth that should not flutter, but it hides how loud the sound really is. SndCreateLevelFilter has a kind parameter that looks made for choosing another behaviour, yet its assertion accepts only 0.

Some numbers show the gap. Take a filter at rest and one window whose peak is 16384, followed by a silent window. The target is 0.45, but the acceleration is clamped, so the present code stores 0.00009. For the silent window the velocity falls to 0.00005, and the stored level still rises, to 0.00014. A meter fed from this curve would miss the burst completely. Even a sustained full-scale signal needs 94 windows to reach 0.4, and every louder or longer sound then looks the same.

With kind 1 the same two windows store 0.5 and 0.0. A window that contains the value -32768 stores exactly 1.0, because its magnitude is 32768 and the divisor is 32768. I leave out the 0.9 factor and the 0.4 cap, since both belong to the smoothed curve and would only distort a meter. The peak goes into f->level, so the line that writes the ring stays common to both kinds.

I considered loosening the clamps for the new kind instead of bypassing the smoother. That would still give a curve with velocity and overshoot, and somebody would have to tune more constants. A plain branch is easier to reason about, and the arithmetic of kind 0 stays the same, only one level deeper. I also prefer the existing kind parameter to a separate setter. A filter should not change its meaning halfway through a ring, and the choice is fixed before the filter is handed to anybody. The flag is not among the fields that SndLevelFilterInit resets, so it should survive a new stream.

Reading needs a matching change. SndLevelFilterRead returns the value at the read position and then advances by readStep windows, so it never looks at the values in between. For the smoothed curve this is harmless, because neighbouring windows differ little. For raw peaks it is not: with a step of 4 and ring values 0.1, 0.1, 0.5, 0.1, the present logic gives 0.1 and drops the 0.5. In the new kind the loop keeps the maximum of the windows it passes, so the read gives 0.5. The loop still stops at the write position, so it takes in no unwritten window, and a reader that has caught up still gets 0.0.

The start position matters as well. Both SndLevelFilterInit and SndLevelFilterReset put the reader at window 200. That lead probably makes up for the slow climb of the smoothed level. A plain peak has no such lag, so the same lead would show each peak 200 windows early. The start therefore depends on the kind, 0 for plain peaks and 200 for the smoothed level, and both functions take it from one place so that they cannot drift apart.

Existing callers are not affected. The sound cache creates its filters with kind 0, and that path keeps its values, its start position and its single-window read. A kind above 1 still fails the assertion with the same message. No caller asks for kind 1 yet, so a meter has to opt in when it creates its filter.

A test should feed a loud window and then a silent one to a kind 1 filter and expect 0.5 followed by 0.0 with a step of 1. It has to supply at least one further value, because a window is closed only when the next value arrives. A second case should use a larger step with the loud window in the middle and expect the maximum. A third should call SndLevelFilterReset and expect the first window again. The existing kind 0 checks should stay as they are.

@@ -1,5 +1,6 @@
-// The level filter: one smoothed loudness value per millisecond window of decoded PCM, written
-// by the decode thread and read by the frame thread at the playback rate (for lip sync).
+// The level filter: one loudness value per millisecond window of decoded PCM, written by the
+// decode thread and read by the frame thread at the playback rate. The value is smoothed (for
+// lip sync) or the window's plain peak (for level meters).
 #include "base/rtl/err.h"
 #include "sound/snd_local.h"
 #include "sound/snddecode.h"
@@ -26,11 +27,20 @@
     // A new stream sets the filter up again on the decode thread while the frame thread may be
     // reading it: the ring is replaced only under this lock.
     std::mutex lock;
+    // Chosen at creation; setting the filter up again keeps it.
+    bool plainPeak = false;
+
+    // The window the reader starts at. A plain peak does not trail the sound as the smoothed
+    // level does, so it is read without a lead.
+    uint32_t FirstRead() const { return plainPeak ? 0u : 200u; }
 };
 
+// Kind 0 gives the smoothed level, at most 0.4; kind 1 each window's plain peak, 1 at full scale.
 SndLevelFilter* SndCreateLevelFilter(uint32_t kind) {
-    ASSERTMSG(kind == 0, "0");
-    return new SndLevelFilter;
+    ASSERTMSG(kind <= 1, "0");
+    SndLevelFilter* filter = new SndLevelFilter;
+    filter->plainPeak = kind == 1;
+    return filter;
 }
 
 void SndLevelFilterAddRef(SndLevelFilter* filter) {
@@ -48,7 +58,7 @@
     std::lock_guard<std::mutex> guard(filter->lock);
     filter->format = format;
     filter->readStep = SndNow();
-    filter->readIndex = 200;
+    filter->readIndex = filter->FirstRead();
     free(filter->ring);
     filter->ringSize = ringSize ? ringSize : 1;
     filter->ring = static_cast<float*>(calloc(filter->ringSize, sizeof(float)));
@@ -70,17 +80,21 @@
     uint32_t write = f->writeIndex.load();
     for (uint32_t i = 0; i < count; ++i) {
         if (f->windowCount >= f->windowLength) {
-            float target = f->peak / 32768.0f * 0.9f;
-            float accel = target - f->level - f->velocity;
-            accel = accel < -0.00004f ? -0.00004f : (accel > 0.00009f ? 0.00009f : accel);
-            f->velocity += accel;
-            f->level += f->velocity;
-            if (f->level < 0.0f) {
-                f->level = 0.0f;
-                f->velocity = 0.0f;
-            } else if (f->level > 0.4f) {
-                f->level = 0.4f;
-                f->velocity = 0.0f;
+            if (f->plainPeak) {
+                f->level = f->peak / 32768.0f;
+            } else {
+                float target = f->peak / 32768.0f * 0.9f;
+                float accel = target - f->level - f->velocity;
+                accel = accel < -0.00004f ? -0.00004f : (accel > 0.00009f ? 0.00009f : accel);
+                f->velocity += accel;
+                f->level += f->velocity;
+                if (f->level < 0.0f) {
+                    f->level = 0.0f;
+                    f->velocity = 0.0f;
+                } else if (f->level > 0.4f) {
+                    f->level = 0.4f;
+                    f->velocity = 0.0f;
+                }
             }
             f->ring[write] = f->level;
             write = (write + 1) % f->ringSize;
@@ -109,8 +123,12 @@
     uint32_t write = f->writeIndex.load();
     uint32_t read = f->readIndex % f->ringSize;
     float result = read == write ? 0.0f : f->ring[read];
-    for (uint32_t i = 0; i < f->readStep && read != write; ++i)
+    for (uint32_t i = 0; i < f->readStep && read != write; ++i) {
+        // Plain peaks jump between windows: the loudest one stepped over counts.
+        if (f->plainPeak && f->ring[read] > result)
+            result = f->ring[read];
         read = (read + 1) % f->ringSize;
+    }
     f->readIndex = read;
     return result;
 }
@@ -118,7 +136,7 @@
 // Both are called on the frame thread while the decode thread may set the filter up again.
 void SndLevelFilterReset(SndLevelFilter* filter) {
     std::lock_guard<std::mutex> guard(filter->lock);
-    filter->readIndex = 200;
+    filter->readIndex = filter->FirstRead();
 }
 
 void SndLevelFilterSetStep(SndLevelFilter* filter, uint32_t ms) {
